Parts of the loaded-document code say the same thing twice, so a rule can be changed in one place and missed in the other. The ASCIIHexDecode prefix decoder applies its size limit and builds an output byte in two places, once for a full digit pair and once for a last digit without a partner. The reference search handles the trailer separately from the objects, although both hold ordinary values. Please simplify both so that each rule is stated once. Decoded bytes, error texts, the order in which errors win, and the reported references must stay as they are.

Two functions here carry more machinery than their job needs, and in both the cause is a special case that has its own path. In `decode_ascii_hex_prefix` the special case is a last digit without a partner. In the reference search it is the trailer, which enters the stack in a different way from every other value. I want to fold each special case into the general one, without any caller getting a different result.

The decoder is the heavier of the two. Its loop takes one character at a time and remembers a half-finished byte in `high`. A full pair goes through `append` inside the loop, and a leftover digit goes through `append` again after the loop. Both calls need the same reaction to a full buffer, which is why `append` returns a `bool` and `limit_error` exists as a second lambda. So there are two closures and one piece of state carried between iterations, all to serve one arithmetic expression that appears in two forms.

The root of this is that the loop runs over characters while the output is made of pairs. If the loop produces one byte per iteration, the leftover digit is no longer an epilogue: it is a pair whose second half is missing. To write it that way I need something that returns the next digit and hides whitespace and the end marker. That becomes `take_hex_digit`, which shortens a `std::string_view` from the front.

That helper has three outcomes: a digit, no digit because the data or the marker ended them, and an invalid byte. `std::expected<std::optional<unsigned char>, std::string>` expresses this directly, and it mirrors the shape that the decoder itself already returns. The price is that `!high` means an error and `!*high` means the end, so a reader has to look twice. I accept that, because the alternative is an enum or an output parameter for a function with a single caller.

One detail of the helper matters for correctness: it must leave the `>` in the view. Take the data "7>" with a length of 4 and a limit of 100. At present 7 goes into `high`, the marker breaks the loop, and the code after the loop appends 0x70. In the new form the first call gives 7, the second gives no value, and `value_or(0)` makes the byte 0x70. The loop then runs again, because one byte is less than 4, and finds the marker still there, so it stops. If the helper consumed the marker, that next round would start decoding whatever follows it.

The length check moves from the character loop into the `while` condition, and it has to stop at the same point. For "48656C>" with a length of 2, the present loop breaks when it meets the second 6, because two bytes are already out. The new loop does not ask for another digit once `out.size()` is 2, so the result is "He" in both cases and the rest is not checked. With a length of 0 both forms return an empty string without judging a single character.

The order of the errors also has to survive. Consider "414x" with a length of 5 and a limit of 1. The present code appends 0x41, stores 4, and then reports the invalid stream at x, because the digit check comes before `append`. In the new loop both digits are taken before the limit is tested, so x still wins. With "4142" and the same numbers the second pair is valid, and both forms report that the decoded stream exceeds the configured limit of 1 bytes. Testing the limit before reading the second digit would look natural, but it would swap the error for the first of these inputs.

A lone digit against a limit of 0 behaves the same way. For "4" with a length of 20, the present code reaches the check after the loop and reports the limit. The new code gets no second digit, reaches its only limit test with an empty `out`, and reports the limit too. If the data holds only whitespace or the marker, neither form consults the limit, since no byte is due.

For whitespace I would rather use `pdf::is_pdf_whitespace` than a handwritten list of five characters. That function also accepts NUL, though, and the present decoder deliberately does not: a NUL falls through to `hex_value` and makes the stream invalid. So the condition excludes 0x00 explicitly, and the comment that explains the difference moves along with it. The other five bytes, which are tab, line feed, form feed, carriage return and space, are the same in both.

I considered a smaller fix, which is to keep the character loop and have the lambdas return the error themselves. That would remove `limit_error` but leave the pending digit and the second call after the loop, which is the actual duplication. Handing the work to the reader's own prefix decoding is not an option either, because this function exists for profiles that the reader's decoder refused.

The reference search has the same pattern on a smaller scale. `push_entries` exists because the trailer and a stream's dictionary arrive as a `pdf::Dictionary` rather than as an object, and the push followed by `drain()` is written once for the trailer and again for each object. But `pdf::Object` converts implicitly from a `Dictionary`, and objects are small values that own nothing, so a dictionary can go on the stack like any other value. The expansion into entries is then needed in one branch only.

So the closure becomes `search`, which takes a root value, pushes it and works until the stack is empty. The trailer and each object's value go through the same call. Take a trailer whose only entry is a reference to object 1, generation 0. At present that reference is pushed directly and then matched. In the new form the trailer dictionary is pushed, popped and expanded, and the same reference is matched one step later. The extra cost is one push and pop for the trailer and one for each stream, which is negligible next to the values themselves.

The properties that make this search safe do not move. References are compared and not followed, so a cycle cannot keep it running, and nesting still uses the explicit stack. The stack is empty again when `search` returns, so it holds the pending values of one root at a time, and I want a comment to say so where the closure is defined. The order in which values are popped may shift slightly, but the search only sets flags to true, so order cannot affect the result.

No signature changes, so the validation engine, the document summary and the fuzz body call these functions as before. The only new include is `<string_view>`, for the helper's parameter. For tests, the cases worth pinning are the unpaired digit before the marker with further digits behind it, an invalid second digit when the limit is already reached, a NUL between digits, and a length of 0. For the search, I would pin one reference held only by the trailer and one held only by a stream's dictionary, since those are the two paths that now go through the common branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,34 @@
 #include <tessik/pdf/lexical.hpp>
 
 namespace tessik::model {
+
+namespace {
+
+// Takes the next hexadecimal digit off the front of data, with any whitespace before it. Gives no
+// value when the digits have ended, at the end marker or with the data. The marker stays in data,
+// so a further call gives no value either.
+std::expected<std::optional<unsigned char>, std::string> take_hex_digit(std::string_view& data)
+{
+    for (; !data.empty(); data.remove_prefix(1)) {
+        const unsigned char byte = pdf::byte_at(data, 0);
+        if (byte == '>') {
+            break;
+        }
+        // NUL does not separate digits here, unlike in PDF syntax at large.
+        if (byte != 0x00 && pdf::is_pdf_whitespace(byte)) {
+            continue;
+        }
+        const auto digit = pdf::hex_value(byte);
+        if (!digit) {
+            return std::unexpected(std::string("invalid ASCII hexadecimal stream"));
+        }
+        data.remove_prefix(1);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The two flags are independent, as one comes from the trailer and the other from the loader. An
 // /Encrypt entry written as null counts as absent.
@@ -47,12 +76,9 @@
     // Every value of every object once, with an explicit stack: the work grows with the values
     // the document holds, and nesting costs no native stack.
     std::vector<pdf::Object> pending;
-    const auto push_entries = [&](const pdf::Dictionary& dictionary) {
-        for (const pdf::DictionaryEntry& entry : dictionary.entries()) {
-            pending.push_back(entry.value);
-        }
-    };
-    const auto drain = [&] {
+    // Each search leaves the stack empty, so it holds the pending values of one root at a time.
+    const auto search = [&](const pdf::Object& root) {
+        pending.push_back(root);
         while (!pending.empty()) {
             // The value is copied out before pop_back destroys the element, and the pushes below
             // may reallocate the vector.
@@ -68,19 +94,17 @@
             } else if (const auto array = value.as_array()) {
                 pending.insert(pending.end(), array->begin(), array->end());
             } else if (const auto stream = value.as_stream()) {
-                push_entries(stream->dictionary());
+                pending.push_back(stream->dictionary());
             } else if (const auto dictionary = value.as_dictionary()) {
-                push_entries(*dictionary);
+                for (const pdf::DictionaryEntry& entry : dictionary->entries()) {
+                    pending.push_back(entry.value);
+                }
             }
         }
     };
-    push_entries(document.trailer());
-    drain();
+    search(document.trailer());
     for (const pdf::IndirectObject& object : document.objects()) {
-        // Draining after each object keeps the stack down to the pending values of one object at a
-        // time.
-        pending.push_back(object.object);
-        drain();
+        search(object.object);
     }
     return referred;
 }
@@ -111,50 +135,29 @@
     if (filter == nullptr || !filter->is_name("ASCIIHexDecode")) {
         return std::nullopt;
     }
+    std::string_view data = stream.data();
     std::string out;
-    // Holds the first digit of a pair until the second arrives, across any whitespace between
-    // them.
-    std::optional<unsigned char> high;
-    const auto append = [&](unsigned char byte) -> bool {
-        if (out.size() >= max_decoded_size) {
-            return false;
+    // Decoding ends at the end marker or once enough bytes are out, so later characters are not
+    // checked. For "48656C>" with a length of 2, the result is "He" and the second 6 is not read.
+    while (out.size() < length) {
+        const auto high = take_hex_digit(data);
+        if (!high) {
+            return std::unexpected(high.error());
         }
-        out.push_back(static_cast<char>(byte));
-        return true;
-    };
-    const auto limit_error = [&] {
-        return std::unexpected(fmt::format("decoded stream exceeds configured limit of {} bytes", max_decoded_size));
-    };
-    for (const char character : stream.data()) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Decoding ends at the end marker or once enough bytes are out, so later characters are
-        // not checked. For "48656C>" with a length of 2, the result is "He" and the second 6 ends
-        // the loop.
-        if (byte == '>' || out.size() == length) {
+        if (!*high) {
             break;
         }
-        // NUL does not separate digits here, unlike in PDF syntax at large.
-        if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ') {
-            continue;
-        }
-        const auto digit = pdf::hex_value(byte);
-        if (!digit) {
-            return std::unexpected(std::string("invalid ASCII hexadecimal stream"));
-        }
-        if (!high) {
-            high = *digit;
-            continue;
+        const auto low = take_hex_digit(data);
+        if (!low) {
+            return std::unexpected(low.error());
         }
         // The limit can be hit only when length is greater than max_decoded_size; otherwise the
         // loop ends first.
-        if (!append(static_cast<unsigned char>((*high << 4) | *digit))) {
-            return limit_error();
+        if (out.size() >= max_decoded_size) {
+            return std::unexpected(fmt::format("decoded stream exceeds configured limit of {} bytes", max_decoded_size));
         }
-        high.reset();
-    }
-    // A last digit without a partner is read as if followed by 0, so "7>" gives the byte 0x70.
-    if (high && !append(static_cast<unsigned char>(*high << 4))) {
-        return limit_error();
+        // A last digit without a partner is read as if followed by 0, so "7>" gives the byte 0x70.
+        out.push_back(static_cast<char>((**high << 4) | low->value_or(0)));
     }
     return out;
 }
